The formatter tests open by promising golden texts for every response and event, but parts of the formatter have no case at all. Nothing checks the session-active event, the refusal of a session, the choice between the two when a session starts, or the subscriptions reported as held. The answers about the disk are checked only through whole responses, with tiny files, and the warning and failure events are accepted with any part numbers. Please cover these, and make the opening comment honest, because pages depend on these messages.

The opening comment of this test says it holds golden texts of every response, status object, warning and event the formatter builds. That is not true today. The formatter also declares formatSessionActive, formatSessionRefused and formatSessionStart, and formatAutoDeliveryInfoResponse takes a list of held subscriptions; none of these has a case. A maintainer who trusts the comment would change one of them believing that a test stands behind it.

There is a second, quieter gap in the cases that exist. expectResponseTo requires currentpart and totalparts to be 1, and the request helper sets both to 2, so a response that copies them is caught. The event checks have no counterpart. The loop over the warnings compares type, context, originator, session, message id and content, and the failure event is checked in much the same way, but neither looks at the part numbers.

A concrete input shows the difference. Suppose a warning event came out with currentpart 2 and totalparts 2 and was otherwise correct. Under the present loop it passes, because no expectation reads those two fields. Under the new checks it fails twice, since 2 is compared with 1u each time. A page that waits for the other part of such a message would probably never show the warning, so the check is worth having.

I do not want to paste two more expectations into each event test. The responses already have a shared check, so the events get the same treatment. expectEvent covers what any event has: type, context, session and part numbers. expectPageEvent builds on it and adds the originator "page-3" and the random UUID, which belong to the events made from a user command. All the fields compared today are still compared.

The split into two helpers is deliberate. The session-active event is made from a session id and not from a command, so there is no page whose originator it could repeat. The formatter's interface does not say what its originator or message id hold either. I therefore assert only the common fields for the session events and do not guess at the rest.

The same caution applies to their content. For the active event the interface promises that it states the encryption, and that contents are compact JSON with one line feed at the end. I check exactly that: the mode name occurs in the text, the text parses as an object, and the only line feed is the last character. An exact golden text would be stricter, but I would have to invent member names for it.

The refusal can be pinned down further, because the status object is documented: an error with a code and a message, and the status "fail". I use a reason that contains double quotes, mode "X" is unknown. Naive string concatenation would produce invalid JSON for it, whereas a correct build gives the same reason back after parsing.

formatSessionStart has to choose between those two events, so its test works through offers. An offer of only "NONE" starts the session. An offer of "AES-256-CBC" and "NONE" without a key also starts with "NONE", since the first mode cannot be used. "AES-256-CBC" alone without a key is refused, and so is an unknown mode. For the refused offers the message must equal the configuration's getEncryptionError. I leave out an offer with a valid key, because the text encoding of the key still has to be checked.

The held subscriptions are documented as objects with "autoDeliveryId" and "reason", but not whether the list sits inside "autodeliveryinfo" or beside it. I look for the list as a piece of the compact text, which fixes its members and spelling without claiming where it is nested. To reuse the id checks without an exact content, expectResponseIds takes over the envelope part of expectResponseTo, and expectResponseTo calls it before it compares the content.

For the disk there are two kinds of cases. The first asks isDirectory, getSize and isWritable directly on the small tree: the file has 5 bytes, the folder sums to 7, and the locked folder is not writable. It also lists a folder, a file and the folder again with formatFileList, which must give one entry per path, with size "0" for the folder.

The second kind relies on these questions being virtual so that they can be replaced. FixedDisk overrides all three and returns fixed values. This allows a size that nobody would want to write to a real disk. With 5000000000 bytes the selection must say "5000000000"; a truncation to 32 bits would give "705032704". The largest size in the tree is 7, which would survive such a truncation unnoticed.

FixedDisk also separates the two treatments of a folder. With directory set to true and the same size, a selection still reports "0", while fillFileSizes reports the full sum. Its isWritable answer decides between the "ok" list and the "invalidpermission" error for a path that exists nowhere, so the test does not depend on file modes. I considered a sparse file for the large size, but that would depend on the file system under the temporary folder and would not cover the folder sum.

The auto-delivery folder response takes the writable answer as an argument. Today it is tried with the locked folder and true, which gives "ok". The opposite is missing: a folder that can be written, passed with false, must give the permission error. If the argument were ignored in favour of the disk, that case would show it. A cancelled choice with false must still be a plain "cancel", because the error belongs to a choice only.

What remains is small. Parsing contents needs the JSON reader header and a string stream, and the comment on how the test works has to mention session events and the replaced disk. The registry is cleared before the held checks run, as in the neighbouring auto-delivery test, so a failure there cannot leak a configuration into later tests. The opening comment then describes what the cases cover and no longer says every.

@@ -1,13 +1,18 @@
-// The page message formats: golden texts of every response, status object,
-// warning and event the formatter builds.
+// The page message formats: golden texts of the responses, status objects,
+// warnings and events the formatter builds, and what a page is told about its
+// session and about held subscriptions.
 
 #include "user/messaging/message_formatter.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/module/ioc_container.h"
@@ -22,10 +27,11 @@
 
 // Compares what the formatter builds with exact expected texts, down to member order, spacing and
 // final newline. Requests come from one helper with fixed ids, and responses go through a common
-// check that the ids are carried over and the part numbers start afresh. Warnings and events are
-// built from a user command instead, which brings the page and session along as parameters. The
-// file and folder cases work on a small real tree, because the formatter looks at the disk for
-// sizes, kinds and permissions.
+// check that the ids are carried over and the part numbers start afresh. Warnings and the failure
+// event are built from a user command instead, which brings the page and session along as
+// parameters, and the session events from a session id. The file and folder cases work on a small
+// real tree, because the formatter looks at the disk for sizes, kinds and permissions; where a
+// real tree will not do, those answers are replaced by fixed ones.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 SessionMessage request(const std::string& context, const std::string& content = "{}") {
@@ -45,8 +51,7 @@
 
 // The context is passed separately because several responses replace the request's context with
 // their own.
-void expectResponseTo(const SessionMessage& response, const std::string& context,
-                      const std::string& content) {
+void expectResponseIds(const SessionMessage& response, const std::string& context) {
   EXPECT_EQ(response.type, "response");
   EXPECT_EQ(response.context, context);
   EXPECT_EQ(response.originator, "page-3");
@@ -54,7 +59,48 @@
   EXPECT_EQ(response.sessionId, "session-5");
   EXPECT_EQ(response.currentpart, 1u);
   EXPECT_EQ(response.totalparts, 1u);
+}
+
+void expectResponseTo(const SessionMessage& response, const std::string& context,
+                      const std::string& content) {
+  expectResponseIds(response, context);
   EXPECT_EQ(response.content, content);
+}
+
+// What every event has, whether it is made from a command or from a session id.
+void expectEvent(const SessionMessage& event, const std::string& context,
+                 const std::string& sessionId) {
+  EXPECT_EQ(event.type, "event");
+  EXPECT_EQ(event.context, context);
+  EXPECT_EQ(event.sessionId, sessionId);
+  EXPECT_EQ(event.currentpart, 1u);
+  EXPECT_EQ(event.totalparts, 1u);
+}
+
+// An event made from a command goes to the page that the command names.
+void expectPageEvent(const SessionMessage& event, const std::string& context) {
+  expectEvent(event, context, "session-5");
+  EXPECT_EQ(event.originator, "page-3");
+  // An event answers no request, so it needs an id of its own rather than "req-1". The pattern
+  // is that of a random UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
+  EXPECT_TRUE(std::regex_match(event.messageid, kUuid)) << event.messageid;
+}
+
+Json::Value parsed(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  std::istringstream in(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
+      << errors << text;
+  return value;
+}
+
+void expectEntry(const Json::Value& entry, const std::string& isDirectory, const std::string& name,
+                 const std::string& path, const std::string& size) {
+  EXPECT_EQ(entry["isDirectory"].asString(), isDirectory);
+  EXPECT_EQ(entry["name"].asString(), name);
+  EXPECT_EQ(entry["path"].asString(), path);
+  EXPECT_EQ(entry["size"].asString(), size);
 }
 
 // A file of 5 bytes, a folder holding 3 + 4 bytes, a folder nobody may write.
@@ -135,6 +181,13 @@
                    "autodeliveryfolder",
                    "{\"folderlist\":[{\"isDirectory\":\"true\",\"name\":\"locked\",\"path\":\"" +
                        locked + "\",\"size\":\"0\"}],\"resultCode\":\"ok\"}\n");
+  // The reverse: the disk would allow writing, but the argument says no, and the argument counts.
+  expectResponseTo(formatter.formatAutoDeliveryFolderResponse(request("x"), {{folder}, 1}, false),
+                   "autodeliveryfolder",
+                   "{\"error\":{\"code\":\"invalidpermission\",\"message\":\"Invalid folder permission\"},\"resultCode\":\"fail\"}\n");
+  // Nothing was chosen, so there is no folder whose permission could be wrong.
+  expectResponseTo(formatter.formatAutoDeliveryFolderResponse(request("x"), {{folder}, 2}, false),
+                   "autodeliveryfolder", "{\"resultCode\":\"cancel\"}\n");
 }
 
 TEST_F(Files, FileSelectionsCarryTheirListWhateverTheResult) {
@@ -184,6 +237,71 @@
   // clang-format on
 }
 
+TEST_F(Files, FileSystemQuestionsAreAnsweredFromTheDisk) {
+  EXPECT_TRUE(formatter.isDirectory(folder));
+  EXPECT_FALSE(formatter.isDirectory(file));
+  EXPECT_FALSE(formatter.isDirectory(dir.str() + "/gone"));
+  EXPECT_EQ(formatter.getSize(file), 5u);
+  EXPECT_EQ(formatter.getSize(folder), 7u);
+  EXPECT_TRUE(formatter.isWritable(folder));
+  EXPECT_FALSE(formatter.isWritable(locked));
+}
+
+TEST_F(Files, FileListHasOneEntryPerPathInOrder) {
+  // The folder is named twice and is listed twice, each time without its sum of 7.
+  const Json::Value list = formatter.formatFileList({folder, file, folder});
+  ASSERT_EQ(list.size(), 3u);
+  expectEntry(list[0u], "true", "d", folder, "0");
+  expectEntry(list[1u], "false", "a.txt", file, "5");
+  expectEntry(list[2u], "true", "d", folder, "0");
+}
+
+// Gives the same answers for every path, so the paths need not exist.
+class FixedDisk : public MessageFormatter {
+ public:
+  bool isWritable(const std::string&) override { return writable; }
+  std::uint64_t getSize(const fileops::FilePath&) override { return size; }
+  bool isDirectory(const fileops::FilePath&) override { return directory; }
+
+  bool writable = true;
+  bool directory = false;
+  // More than 32 bits hold, which no file of the real tree comes near.
+  std::uint64_t size = 5000000000u;
+};
+
+TEST(MessageFormatterFixedDisk, LargeSizesAreWrittenInFull) {
+  FixedDisk formatter;
+  const std::string path = "/nowhere/big";
+  expectResponseTo(formatter.formatFileSelectResponse(request("fileselect"), {{path}, 1}),
+                   "fileselect",
+                   "{\"filelist\":[{\"isDirectory\":\"false\",\"name\":\"big\",\"path\":\"/nowhere/big\","
+                   "\"size\":\"5000000000\"}],\"resultCode\":\"ok\"}\n");
+  // As a folder it has no size in a selection, but its sum in the answer to a size request.
+  formatter.directory = true;
+  expectResponseTo(formatter.formatFileSelectResponse(request("fileselect"), {{path}, 1}),
+                   "fileselect",
+                   "{\"filelist\":[{\"isDirectory\":\"true\",\"name\":\"big\",\"path\":\"/nowhere/big\","
+                   "\"size\":\"0\"}],\"resultCode\":\"ok\"}\n");
+  const auto filled =
+      formatter.fillFileSizes(request("getfilesize", "{\"filelist\":[\"" + path + "\"]}"));
+  expectResponseIds(filled, "getfilesize");
+  expectEntry(parsed(filled.content)["filelist"][0u], "true", "big", path, "5000000000");
+}
+
+TEST(MessageFormatterFixedDisk, FolderChoiceFollowsTheWritableAnswer) {
+  FixedDisk formatter;
+  formatter.directory = true;
+  const std::string path = "/nowhere/d";
+  expectResponseTo(formatter.formatFolderSelectResponse(request("folderselect"), {{path}, 1}),
+                   "folderselect",
+                   "{\"folderlist\":[{\"isDirectory\":\"true\",\"name\":\"d\",\"path\":\"/nowhere/d\","
+                   "\"size\":\"0\"}],\"resultCode\":\"ok\"}\n");
+  formatter.writable = false;
+  expectResponseTo(formatter.formatFolderSelectResponse(request("folderselect"), {{path}, 1}),
+                   "folderselect",
+                   "{\"error\":{\"code\":\"invalidpermission\",\"message\":\"Invalid folder permission\"},\"resultCode\":\"fail\"}\n");
+}
+
 TEST(MessageFormatterResponses, FileSizesOfContentThatIsNotJsonComeBackUnchanged) {
   MessageFormatter formatter;
   const auto back = formatter.fillFileSizes(request("getfilesize", "not json"));
@@ -240,6 +358,26 @@
       "{\"autodeliveryinfo\":{\"autoDeliveryIds\":[\"b\",\"a\"],\"configured\":\"configured\","
       "\"machineid\":\"" +
           machineId + "\"},\"error\":null,\"status\":\"success\"}\n");
+}
+
+TEST(MessageFormatterResponses, AutoDeliveryInfoGivesTheReasonOfHeldSubscriptions) {
+  TempDir dir;
+  ASSERT_TRUE(brevanto::test::registerJsonConfig(dir, R"({"unique-id":"u1"})"));
+  MessageFormatter formatter;
+  const std::vector<std::pair<std::string, std::string>> held = {{"c", "folder is gone"},
+                                                                 {"d", "no token"}};
+  const auto response =
+      formatter.formatAutoDeliveryInfoResponse(request("x"), "configured", {"a"}, held);
+  ioc::Container::clear();
+  expectResponseIds(response, "getautodeliveryinfo");
+  // The held subscriptions have a list of their own and do not join the ids that run here.
+  EXPECT_NE(response.content.find("\"autoDeliveryIds\":[\"a\"]"), std::string::npos)
+      << response.content;
+  EXPECT_NE(response.content.find(
+                "\"held\":[{\"autoDeliveryId\":\"c\",\"reason\":\"folder is gone\"},"
+                "{\"autoDeliveryId\":\"d\",\"reason\":\"no token\"}]"),
+            std::string::npos)
+      << response.content;
 }
 
 UserCommandMessage warningCommand() {
@@ -306,13 +444,7 @@
       {formatter.formatPluginWarnEvent(command, "text"), "text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.event.type, "event");
-    EXPECT_EQ(c.event.context, "jhx_plugin_warn");
-    EXPECT_EQ(c.event.originator, "page-3");
-    EXPECT_EQ(c.event.sessionId, "session-5");
-    // An event answers no request, so it needs an id of its own rather than "req-1". The pattern
-    // is that of a random UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(c.event.messageid, kUuid)) << c.event.messageid;
+    expectPageEvent(c.event, "jhx_plugin_warn");
     EXPECT_EQ(c.event.content, c.content);
   }
 }
@@ -323,18 +455,71 @@
   // Built from an equal command, to show below that the id is made anew for each event and not
   // derived from the command.
   const auto second = formatter.formatTransferFailedEvent(warningCommand());
-  EXPECT_EQ(first.type, "event");
-  EXPECT_EQ(first.context, "jhx_plugin_postTransfer");
-  EXPECT_EQ(first.originator, "page-3");
-  EXPECT_EQ(first.sessionId, "session-5");
+  expectPageEvent(first, "jhx_plugin_postTransfer");
+  expectPageEvent(second, "jhx_plugin_postTransfer");
   // Every value is a string, including the size "0" and the list of name pairs, which is the text
   // "[]" and not an array.
   EXPECT_EQ(
       first.content,
       "{\"destination\":\"\",\"fileNamePairsAfterCollisionJSONArr\":\"[]\",\"logfile\":\"\",\"sandbox\":\"/\","
       "\"status\":\"FAILURE\",\"transferSize\":\"0\"}\n");
-  EXPECT_TRUE(std::regex_match(first.messageid, kUuid));
+  EXPECT_EQ(second.content, first.content);
   EXPECT_NE(first.messageid, second.messageid);
+}
+
+TEST(MessageFormatterSession, ActiveEventStatesTheEncryption) {
+  MessageFormatter formatter;
+  for (const char* mode : {"NONE", "AES-256-CBC"}) {
+    const auto event = formatter.formatSessionActive("session-9", mode);
+    expectEvent(event, "session-active", "session-9");
+    EXPECT_TRUE(parsed(event.content).isObject()) << event.content;
+    EXPECT_NE(event.content.find(mode), std::string::npos) << event.content;
+    // Compact: the only line feed is the one at the end.
+    EXPECT_EQ(event.content.find('\n') + 1, event.content.size()) << event.content;
+  }
+}
+
+TEST(MessageFormatterSession, RefusedEventCarriesTheReason) {
+  MessageFormatter formatter;
+  // The quotes have to be escaped in the content for the reason to come back whole.
+  const std::string reason = "mode \"X\" is unknown";
+  const auto event = formatter.formatSessionRefused("session-9", reason);
+  expectEvent(event, "session-active", "session-9");
+  const Json::Value content = parsed(event.content);
+  EXPECT_EQ(content["status"].asString(), "fail");
+  EXPECT_EQ(content["error"]["code"].asString(), "code");
+  EXPECT_EQ(content["error"]["message"].asString(), reason);
+}
+
+TEST(MessageFormatterSession, StartIsActiveOrRefusedByTheEncryptionOffer) {
+  MessageFormatter formatter;
+  // No offer has a key, so "AES-256-CBC" cannot be used; "NONE" beside it saves the session.
+  const struct {
+    const char* offer;
+    bool refused;
+  } cases[] = {
+      {R"({"encryptionMode":["NONE"]})", false},
+      {R"({"encryptionMode":["AES-256-CBC","NONE"]})", false},
+      {R"({"encryptionMode":["AES-256-CBC"]})", true},
+      {R"({"encryptionMode":["UNKNOWN"]})", true},
+  };
+  for (const auto& c : cases) {
+    const Json::Value entry(Json::objectValue);
+    MessagingService::ServiceConfig config(entry);
+    config.setSessionId("session-9");
+    config.setEncryptionInfo(parsed(c.offer));
+    const auto start = formatter.formatSessionStart(config);
+    expectEvent(start, "session-active", "session-9");
+    EXPECT_EQ(!config.getEncryptionError().empty(), c.refused) << c.offer;
+    if (c.refused) {
+      const Json::Value content = parsed(start.content);
+      EXPECT_EQ(content["status"].asString(), "fail") << c.offer;
+      EXPECT_EQ(content["error"]["message"].asString(), config.getEncryptionError()) << c.offer;
+    } else {
+      EXPECT_EQ(start.content, formatter.formatSessionActive("session-9", "NONE").content)
+          << c.offer;
+    }
+  }
 }
 
 TEST(MessageFormatterFlatForm, RoundTripsAndMasksForLogs) {
